The area table of a chaos-test terminal is worked out twice: once as the text of the package description and once for the simulated device. If the two drift apart, an upgrade fails because of the test setup and not because of the tool. WriteProgramDir also mixes what the package contains with writing it to disk, so its contents are hard to read or extend.

Define the area table once for both sides, and make the package's contents readable separately from the writing. Drawn plans, devices, written files and results must stay exactly as they are.

This code turns one TerminalPlan into two things that have to fit together: a simulated device and a program directory whose package should upgrade it. The fit depends on the area table, which gives each parameter area an address, the address of a second copy, an argument and a file name. Today PackageSource computes that table while it builds ini text, and MakeTerminal computes it again while it fills spec.areas.

The two computations follow the same pattern. Both test whether slot i is below the drawn area count, both multiply i by kAreaStep, and both choose between a real value and a zero or empty one for every field. The resource and App entries are also written out in both places, and the name App.bin is repeated in the description, the device table and the two output paths. Nothing ties these copies together except the care of whoever changes them.

A mismatch here is expensive to track down. If someone moves the copy address in one place only, the package points the tool at an address that the simulated terminal does not use for that area. The campaign then probably shows a failed or damaged upgrade, which looks like a finding about the tool. A harness that searches for faults should not be able to produce that one itself.

I therefore want one function, AreaTable, that returns the table as an array of sim::AreaEntry. That is already the type of the elements of DeviceSpec::areas, so MakeTerminal can assign the result directly. PackageSource can read the same entries and only has to turn them into text. The other direction, parsing the generated description to fill the device, would make the device depend on the package builder that the tests exercise, so I reject it.

The array starts value-initialised, and only the drawn areas, the resource entry and the App entry are filled in. An empty AreaEntry has zero for both addresses and the argument, and an empty file name, which is what the present conditionals produce for an unused slot. The last entry, index 7, is also left empty, so the separate assignment to spec.areas[7] is no longer needed.

A plan with two areas shows the equivalence. For the second area, the present loop in PackageSource writes P2_Addr=0x8120000, P2_Copy=0x8220000, P2_Arg=2 and the name that FlashImageName(2) returns, which is 2.dat. MakeTerminal computes the same four values for spec.areas[1]. With the shared table, entry 1 holds 0x08120000, 0x08220000, 2 and 2.dat once, and both sides take it from there. For the third slot, the description still says P3_Addr=0x0, P3_Copy=0x0 and P3_Arg=0 with an empty P3_File.

The text needs some care, because IniToBin cuts the keys of a section into groups of four in file order. A small helper, EntrySource, writes address, second value, argument and file name in that order for one entry. The second key is called Copy for the parameter areas, E2Copy for the resources and Len for the App, so the helper takes that part of the name as a parameter. All five parameter slots still have to be listed even when fewer are drawn, otherwise the resource and App records would move to lower positions.

The number of slots is also written as a bare 5 in the description loop and in DrawTerminal, while MakeTerminal uses sim::kMaxParaAreas. I give it one 32-bit name, kAreaSlots, initialised from sim::kMaxParaAreas. Choices::Range takes 32-bit bounds, so this fits without a cast. The value is still 5, so Range(1, kAreaSlots) makes the same draw as before and a seed keeps its plan.

The second half of the work is WriteProgramDir. At present each file is produced inside a statement of the form ok = ok && Put(...), so the question of what the package contains is tangled up with the question of whether the last write succeeded. I want a PackageFiles function that returns a list of relative paths with their bytes, followed by a short loop that writes them. Someone who adds another package file then adds one entry and cannot forget the ok chain.

For a plan with two areas, no new bootloader and no resource, that list has eight entries: the App twice, two Flash images of 300 and 511 data bytes, E2.dat, DataVer.ini and the two rule files. A drawn resource adds Data/Res/r.rom as the ninth. With a new bootloader and five areas there are eleven entries, because the bootloader and check files take the place of the two rule files. These are the same files with the same contents as today, and the list keeps their present order.

The language file and SwUpdate.ini stay outside the list. The first is a copy from packageDir, and the second is built by IniToBin from a temporary source on disk, so neither is simply bytes to be written. The present code removes that temporary source even when an earlier step fails. I keep this by storing the combined result of the three steps, removing the source unconditionally, and only then returning false if one of them failed.

The failure behaviour of the remaining files also stays the same for a caller. Today, if the third Put fails, ok becomes false and the later Put calls are skipped, although the loops still run. In the new form the loop returns false at that point. Files that were already written stay in the directory in both cases, and the bench that calls this function checks only the boolean result.

The list does have a cost: all the contents are in memory before the first of them is written. The App can be the largest part and appears twice. DrawTerminal caps it at 1 MiB by default, so the extra memory is a few megabytes for each program directory. That is acceptable in a test harness, and streaming the files would bring back the mixture I want to remove.

The existing campaign and findings tests should pass unchanged, because neither the plans nor the bytes change. A direct test would be most useful on the pairing itself: write a program directory for a plan with two areas and for one with five, parse SwUpdate.ini, and compare its first seven records in each section with the areas of the device from MakeTerminal. A second useful case is a directory without a Language.ini to copy, where the result must be false and no SwUpdate-source.ini may remain.

@@ -1,15 +1,20 @@
 /*
  * Draws a random terminal setup from Choices and realises it twice. MakeTerminal builds the
  * simulated device holding the old App and data, and WriteProgramDir writes the program directory
- * whose package should upgrade it. Both use the same address constants and FlashImageName(i + 1)
- * for area i, so the package's area table matches the device's. PackageApp is shared with callers
+ * whose package should upgrade it. Both take their area table from AreaTable, so the package's
+ * table matches the device's, and PackageFiles gathers what the package holds before any of it
+ * is written. PackageApp is shared with callers
  * so they can compare the App the terminal ends up holding. Volume gives an upper bound on bytes
  * moved, for timing, and Describe gives a one-line summary.
  */
 #include "chaos/terminal_plan.hpp"
 
+#include <array>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/file_io.hpp"
 #include "data/ini_to_bin.hpp"
@@ -24,6 +29,9 @@
 constexpr std::uint32_t kAreaBase = 0x08100000;
 constexpr std::uint32_t kCopyBase = 0x08200000;
 constexpr std::uint32_t kAreaStep = 0x20000;
+// Parameter areas the table has room for, drawn or not.
+constexpr std::uint32_t kAreaSlots = sim::kMaxParaAreas;
+constexpr const char* kAppFile = "App.bin";
 constexpr std::uint32_t kAppAddr = 0x08400000;
 constexpr std::uint32_t kAppLen = 0x180000;
 constexpr std::uint32_t kResourceAddr = 0x18000000;
@@ -34,6 +42,32 @@
 std::string Hex(std::uint32_t v) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", v);
+  return text;
+}
+
+// The area table the terminal is built with and the package describes: the
+// drawn parameter areas, empty entries for the slots left over, the
+// resources, the App, and an empty last entry.
+std::array<sim::AreaEntry, sim::kAreaEntries> AreaTable(const TerminalPlan& plan) {
+  std::array<sim::AreaEntry, sim::kAreaEntries> table{};
+  for (std::uint32_t i = 0; i < kAreaSlots && i < plan.areaData.size(); ++i) {
+    const std::uint32_t step = i * kAreaStep;
+    table[i] = {kAreaBase + step, kCopyBase + step, i + 1, data::FlashImageName(i + 1)};
+  }
+  table[sim::kResourceEntry] = {kResourceAddr, kE2CopyAddr, 0, ""};
+  table[sim::kAppEntry] = {kAppAddr, kAppLen, 0, kAppFile};
+  return table;
+}
+
+// The four keys of one table entry, in the order the package builder groups
+// them. The second value is a copy's address or a length; `second` is the
+// key's name for it.
+std::string EntrySource(const std::string& name, const std::string& second,
+                        const sim::AreaEntry& entry) {
+  std::string text = name + "_Addr=" + Hex(entry.areaAddr) + "\n";
+  text += name + "_" + second + "=" + Hex(entry.areaLen) + "\n";
+  text += name + "_Arg=" + std::to_string(entry.areaArg) + "\n";
+  text += name + "_File=" + entry.fileName + "\n";
   return text;
 }
 
@@ -46,33 +80,32 @@
   text += plan.newBootloader ? "1\n" : "0\n";
   text += "[ParaFileNum]\nParaFileTotalNum=" + std::to_string(areas) +
           "\nParaFileRequisiteNum=" + std::to_string(areas) + "\n[Flash_Addr_Start]\n";
+  const auto table = AreaTable(plan);
   for (const std::uint32_t cls : {0x0100u, 0x0200u, 0x0220u, 0x0230u}) {
     text += "[T1_" + Hex(cls) + "]\n";
-    // Each section always lists P1 to P5; a slot past the drawn count gets zero addresses,
-    // argument 0 and an empty file name.
-    for (std::size_t i = 0; i < 5; ++i) {
-      const std::string p = "P" + std::to_string(i + 1);
-      const bool used = i < areas;
-      const auto step = static_cast<std::uint32_t>(i) * kAreaStep;
-      text += p + "_Addr=" + Hex(used ? kAreaBase + step : 0) + "\n";
-      text += p + "_Copy=" + Hex(used ? kCopyBase + step : 0) + "\n";
-      text += p + "_Arg=" + std::to_string(used ? i + 1 : 0) + "\n";
-      text += p + "_File=" + (used ? data::FlashImageName(i + 1) : std::string()) + "\n";
-    }
-    text += "Res_Addr=" + Hex(kResourceAddr) + "\nRes_E2Copy=" + Hex(kE2CopyAddr) +
-            "\nRes_Arg=0\nRes_File=\n";
-    text += "App_Addr=" + Hex(kAppAddr) + "\nApp_Len=" + Hex(kAppLen) +
-            "\nApp_Arg=0\nApp_File=App.bin\n";
+    // Each section always lists P1 to P5, so the resources and the App keep their places; a slot
+    // past the drawn count is an empty entry: zero addresses, argument 0 and no file name.
+    for (std::size_t i = 0; i < kAreaSlots; ++i)
+      text += EntrySource("P" + std::to_string(i + 1), "Copy", table[i]);
+    text += EntrySource("Res", "E2Copy", table[sim::kResourceEntry]);
+    text += EntrySource("App", "Len", table[sim::kAppEntry]);
     text += "Addr_Type=1\nBl_Ver=" + Hex(cls) + "\n";
   }
   return text;
 }
 
-bool Put(const std::string& dir, const std::string& relative, const link::Bytes& bytes) {
-  const std::string path = dir + "/" + relative;
+// One file of the package: its path below the program directory and its content.
+struct PackageFile {
+  std::string path;
+  link::Bytes bytes;
+};
+
+bool Put(const std::string& dir, const PackageFile& file) {
+  const std::string path = dir + "/" + file.path;
   // The folders are made from the path's text before its last slash, then the file is written
   // atomically; if the folders fail, the write is skipped and the result is false.
-  return data::CreateFolders(path.substr(0, path.rfind('/'))) && data::WriteFileAtomic(path, bytes);
+  return data::CreateFolders(path.substr(0, path.rfind('/'))) &&
+         data::WriteFileAtomic(path, file.bytes);
 }
 
 link::Bytes Text(const std::string& text) {
@@ -131,7 +164,7 @@
   plan.blVersion = kGenerations[c.Below(std::size(kGenerations))];
   plan.newBootloader = plan.blVersion == 0x0225 && c.Chance(30);
   // The E2PROM image built from the Flash areas has a slot for each of five.
-  const std::size_t areas = plan.newBootloader ? 5 : c.Range(1, 5);
+  const std::size_t areas = plan.newBootloader ? kAreaSlots : c.Range(1, kAreaSlots);
   for (std::size_t i = 0; i < areas; ++i) {
     // A bootloader upgrade moves the areas into the E2PROM's slots, the
     // smallest of which holds 256 bytes.
@@ -160,18 +193,7 @@
   // WriteProgramDir, which writes conversion rules only when there is no new bootloader.
   spec.dataVersion = plan.newBootloader ? kPackageData : kTerminalData;
   spec.paraCount = plan.areaData.size();
-  // Slots past the drawn areas, up to kMaxParaAreas, are zeroed, as the package description does
-  // for its unused P slots.
-  for (std::size_t i = 0; i < sim::kMaxParaAreas; ++i) {
-    const bool used = i < plan.areaData.size();
-    const auto step = static_cast<std::uint32_t>(i) * kAreaStep;
-    spec.areas[i] = {used ? kAreaBase + step : 0, used ? kCopyBase + step : 0,
-                     used ? static_cast<std::uint32_t>(i + 1) : 0,
-                     used ? data::FlashImageName(i + 1) : std::string()};
-  }
-  spec.areas[sim::kResourceEntry] = {kResourceAddr, kE2CopyAddr, 0, ""};
-  spec.areas[sim::kAppEntry] = {kAppAddr, kAppLen, 0, "App.bin"};
-  spec.areas[7] = {};
+  spec.areas = AreaTable(plan);
   sim::Device device = sim::MakeDevice(spec);
   // This replaces the area bytes MakeDevice made with images of the drawn sizes, and relies on one
   // area per paraCount. An area that has a copy gets the same bytes, so primary and copy agree.
@@ -188,26 +210,25 @@
   return sim::MakeAppFile(0x01000300, kModel, plan.packageApp);
 }
 
-bool WriteProgramDir(const TerminalPlan& plan, const std::string& dir,
-                     const std::string& packageDir) {
-  // `ok` chains with &&, so after the first failure the later writes are skipped, yet the
-  // temporary source ini is still removed.
-  bool ok = data::CopyFileOverwrite(packageDir + "/Language.ini", dir + "/Language.ini");
-  const std::string source = dir + "/SwUpdate-source.ini";
-  ok = ok && data::WriteFileAtomic(source, Text(PackageSource(plan)));
-  ok = ok && data::IniToBin(dir + "/SwUpdate.ini", source);
-  data::RemoveFile(source);
+namespace {
+
+// What the package holds beside the language file and its description, in the
+// order it is written: the App, the initial data and its version, then the
+// conversion rules or the new bootloader, and the resource image if drawn.
+std::vector<PackageFile> PackageFiles(const TerminalPlan& plan) {
+  std::vector<PackageFile> files;
   const link::Bytes app = PackageApp(plan);
-  ok = ok && Put(dir, "SW/Flash/App.bin", app) && Put(dir, "SW/E2prom/App.bin", app);
+  files.push_back({std::string("SW/Flash/") + kAppFile, app});
+  files.push_back({std::string("SW/E2prom/") + kAppFile, app});
   for (std::size_t i = 0; i < plan.areaData.size(); ++i) {
     // Package area i holds 300 + 211 * i data bytes at kPackageData with an empty stamp: 300, 511
     // and 722 for the first three.
-    ok = ok && Put(dir, "Data/InitData/Flash/" + data::FlashImageName(i + 1),
-                   sim::MakeParaImage(i, kPackageData, kModel, 300 + 211 * i, {}));
-  }
-  ok = ok && Put(dir, "Data/InitData/E2prom/E2.dat", sim::MakeE2Image(kPackageData, kModel, {}));
-  ok = ok && Put(dir, "Data/DataVer.ini",
-                 Text("[DestPara]\r\nDestParaVer=" + Hex(kPackageData) + "\r\n"));
+    files.push_back({"Data/InitData/Flash/" + data::FlashImageName(i + 1),
+                     sim::MakeParaImage(i, kPackageData, kModel, 300 + 211 * i, {})});
+  }
+  files.push_back({"Data/InitData/E2prom/E2.dat", sim::MakeE2Image(kPackageData, kModel, {})});
+  files.push_back({"Data/DataVer.ini",
+                   Text("[DestPara]\r\nDestParaVer=" + Hex(kPackageData) + "\r\n")});
   if (!plan.newBootloader) {
     test::RuleWriter flash;
     for (std::size_t i = 0; i < plan.areaData.size(); ++i) {
@@ -218,13 +239,13 @@
     // The E2PROM rule covers the whole image after its header.
     AddCopyBlock(e2prom, data::kE2ImageName, data::kE2HeaderSize,
                  data::kE2ImageSize - data::kE2HeaderSize);
-    ok = ok && Put(dir, "Data/Rule/F2F/up.bin", flash.Bytes()) &&
-         Put(dir, "Data/Rule/E2E/up.bin", e2prom.Bytes());
+    files.push_back({"Data/Rule/F2F/up.bin", flash.Bytes()});
+    files.push_back({"Data/Rule/E2E/up.bin", e2prom.Bytes()});
   } else {
     // With a new bootloader the package carries filler bootloader and check files, of 12298 and
     // 1000 bytes, instead of conversion rules.
-    ok = ok && Put(dir, "Data/Bl/New_BL_230.bin", link::Bytes(3 * 4096 + 10, 0x42)) &&
-         Put(dir, "Data/Bl/CheckE2/check.bin", link::Bytes(1000, 0x24));
+    files.push_back({"Data/Bl/New_BL_230.bin", link::Bytes(3 * 4096 + 10, 0x42)});
+    files.push_back({"Data/Bl/CheckE2/check.bin", link::Bytes(1000, 0x24)});
   }
   if (plan.resource != 0) {
     // Resource byte i is i * 7 + 3 cut to 8 bits (3, 10, 17, ...), so the content is fixed and its
@@ -232,9 +253,31 @@
     link::Bytes rom(plan.resource);
     for (std::size_t i = 0; i < rom.size(); ++i)
       rom[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    ok = ok && Put(dir, "Data/Res/r.rom", rom);
-  }
-  return ok;
+    files.push_back({"Data/Res/r.rom", std::move(rom)});
+  }
+  return files;
+}
+
+}  // namespace
+
+bool WriteProgramDir(const TerminalPlan& plan, const std::string& dir,
+                     const std::string& packageDir) {
+  // The description is built from a temporary source ini, which is removed even when one of these
+  // steps fails.
+  const std::string source = dir + "/SwUpdate-source.ini";
+  const bool described =
+      data::CopyFileOverwrite(packageDir + "/Language.ini", dir + "/Language.ini") &&
+      data::WriteFileAtomic(source, Text(PackageSource(plan))) &&
+      data::IniToBin(dir + "/SwUpdate.ini", source);
+  data::RemoveFile(source);
+  if (!described)
+    return false;
+  // The first file that cannot be written ends the work; those before it stay.
+  for (const PackageFile& file : PackageFiles(plan)) {
+    if (!Put(dir, file))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace tavro::chaos
